The System Event page tests don't show that a line carries the time its event was taken rather than the time the page got round to showing it. With an idle UI thread the two look the same. They differ when the UI thread is busy, or when a suspend takes a while to answer. Please cover an alarm and a sleep key raised while the UI thread serves nothing, and an alarm arriving while a suspend is pending, both accepted and refused. Also check that the lines of each alarm in the burst test share one time. People read this log to work out what happened when.

The System Event page is a log, so the time on each line matters as much as its text. The event router's contract says that the event thread reads the clock, hands the event to the UI thread and waits until the pages have taken it. The time on a line should therefore be the moment the event was taken, however long the line takes to appear. I want the tests to pin that down.

The burst test shows the gap well. It ends by waiting for 20 lines and comparing `Texts(page)` with four copies of the five alarm texts. `Texts` leaves the date and time out, so nothing in that comparison would notice if the page read the clock once per line or once per repaint. An alarm whose five lines straddled a second boundary would still pass.

An idle UI thread hides the same mistake. If the page stamped lines as it showed them, the stamp would normally fall in the same whole second as the event. Only a deliberate delay between taking and showing separates the two, and it has to exceed one second because the lines carry whole seconds.

So I need a helper that raises an event on a thread of its own while the test's thread, which is the UI thread, serves nothing. `RaiseWhileUiIsBusy` starts the thread, waits until it is about to raise the event, and then sleeps 200 ms so that the event thread has time to read the clock. It notes that moment as `taken_by`, sleeps another 1100 ms, notes `over`, and only then starts serving events.

The arithmetic is what makes the check strict. Suppose the alarm is taken at 10:00:05.100, `taken_by` is 10:00:05.300 and `over` is 10:00:06.400. The correct stamp is 10:0:5, which is not later than `taken_by`. A stamp read when the line is shown would be 10:0:6 at the earliest, which is later, so the comparison fails. Since 1100 ms is more than a second, this holds wherever in the second the event falls.

The 200 ms is a scheduling allowance. If the event thread were held up longer than that before reading the clock, a correct program could in principle be stamped after `taken_by`. I could avoid the allowance only by observing the clock read inside the router, which has no hook for it, and 200 ms is generous for a thread that is already running.

The helper also records whether the raising call was still waiting when the busy spell ended. The contract says that the call returns only when the pages have taken the event, and no page can take it while the UI thread sleeps. The helper finishes by serving events until the call has returned and then joins the thread, so the log is complete when the test reads it. Joining straight away would deadlock, because the event thread needs the UI thread to serve its hand-over.

For the busy case I use two rows. The alarm row sends 0x11, which is bits 0 and 4, so it expects "Over voltage" and "Fan error" with the same stamp. The sleep key row is more interesting because it makes two lines with two different times. The key was taken during the busy spell, whereas the suspend is requested only after the key has been shown, so the line for its outcome cannot be earlier than the whole second of `over`. With the times above, the key's line says 10:0:5 and the outcome's line says 10:0:6 or later.

The second situation is a suspend that is slow to answer. The sleep key logs its own line, and then its event thread blocks in the suspend request. An alarm arriving in that window should be logged at once, between the key and the outcome. `ObservedSuspend` already sits at that point: it checks that the key was logged first and then sleeps for `delay_`. What it lacks is a way to do something at that moment, so I give it an optional `meanwhile` callback that runs after the key check and before the delay.

The alternative is a background thread that polls for the key's line and then sends the alarm, much as a burst is timed against a request. That would have to read the list widget through a hand-over in a loop, and it would race against the end of the delay. Running the callback from inside the suspend is deterministic, because the suspend cannot return before the callback does. The parameter defaults to an empty function, so an `ObservedSuspend` built with three arguments behaves as before.

In the new test the callback raises the alarm on another thread and joins it, because the library delivers every event on a thread of its own. The join also means that the alarm's lines are in the log before the 1100 ms delay starts. This would hang if the router held a lock for the whole of a sleep key. It probably does not, since `ObservedSuspend` already hands work over to the UI thread from inside the suspend and the library lets callbacks run at the same time.

I cover both outcomes here. An accepted suspend must leave four lines: the key, "Over voltage", "Fan error" and "The system is suspended." A refused one must leave the first three and raise the "Suspend Failed!!!" box. If the key is taken at 10:00:05.200 and the alarm at 10:00:05.250, the suspend returns no earlier than 10:00:06.350, so the first three lines say 10:0:5 and the outcome says 10:0:6. The test therefore asks for a strictly later stamp on the outcome's line, while the key and the alarm need only be in order, because they may well share a second.

In the burst test I keep the comparison of the texts and add one on the times. Once the texts match, the 20 lines are known to be four groups of five, so the line at index i must have the same stamp as the one at `i - i % 5`; index 7, for example, is compared with index 5. I don't require the stamps to rise from one alarm to the next. The library runs quick successive callbacks in any order, so an alarm taken slightly earlier could be shown slightly later.

A small `Stamps` helper, which returns the times of all lines in list order, keeps these checks short. Each new test compares the texts before it indexes the stamps, so a missing or malformed line fails with a readable message instead of an index out of range. The comment at the top of the file lists what the tests cover, so it should mention the busy UI thread and the pending suspend too. The price is a few seconds of extra run time from the deliberate delays, which I accept because the stamps have no finer resolution than a second.

@@ -1,6 +1,7 @@
 // The System Event page against the real library and the simulated board: the line
 // format, the alarm lines in bit order, the 100-line cap, events from many threads at
-// once, events logged while another page is shown, and the sleep key with a suspend
+// once, events logged while another page is shown, the time and order of events taken
+// while the UI thread is busy or a suspend is pending, and the sleep key with a suspend
 // that succeeds, fails or is missing; and how the program picks the suspend stand-in.
 #include "event_router.h"
 #include "pages/event_texts.h"
@@ -73,6 +74,46 @@
     EventRouter::HandOver([&page, line] { page.AddLines({line}); });
 }
 
+// The time stamps of the lines, in the order of the list.
+QList<QDateTime> Stamps(const EventLogPage& page) {
+    QList<QDateTime> stamps;
+    for (const QString& line : Lines(page)) stamps << Stamp(line);
+    return stamps;
+}
+
+// A time in which the UI thread served nothing while an event was waiting for it.
+struct BusySpell {
+    QDateTime taken_by;   // the event thread had taken the event by then
+    QDateTime over;       // the UI thread served events again from then on
+    bool waited = false;  // the event's call had not returned before that
+};
+
+// Raises an event on a thread of its own while the calling thread, the UI thread, is busy;
+// returns once the event's call has returned.
+BusySpell RaiseWhileUiIsBusy(const std::function<void()>& raise) {
+    std::atomic<bool> raising{false};
+    std::atomic<bool> returned{false};
+    std::thread event([&] {
+        raising = true;
+        raise();
+        returned = true;
+    });
+    while (!raising) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the event thread to read the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    BusySpell spell;
+    spell.taken_by = Now();
+    // More than a second, so a stamp read only when the line is shown falls in a later whole
+    // second than taken_by.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    spell.over = Now();
+    spell.waited = !returned;
+    // The event needs this thread to serve it, so the join has to come after its return.
+    while (!returned) QTest::qWait(5);
+    event.join();
+    return spell;
+}
+
 // A suspend for the sleep key: the stand-in of the program (or none), slowed down if
 // asked, noting whether "Sleep Key" was logged on `page` before it was called and when
 // it returned.
@@ -81,8 +122,11 @@
     // Without an outcome nothing is installed, so the sleep key finds no suspend at all.
     // SuspendToMemory dereferences stand_in_ and so needs an outcome. Declare this object after
     // the window: it then goes first and is uninstalled while the page it refers to still exists.
-    ObservedSuspend(const EventLogPage& page, std::optional<StandInOutcome> outcome, std::chrono::milliseconds delay)
-        : page_(page), delay_(delay) {
+    // `meanwhile`, if given, runs on the suspend's thread while the suspend is pending, before
+    // the delay.
+    ObservedSuspend(const EventLogPage& page, std::optional<StandInOutcome> outcome, std::chrono::milliseconds delay,
+                    std::function<void()> meanwhile = {})
+        : page_(page), delay_(delay), meanwhile_(std::move(meanwhile)) {
         if (outcome) stand_in_.emplace(*outcome);
         if (stand_in_) InstallSystemSuspend(this);
     }
@@ -93,6 +137,7 @@
         // and nothing else, which makes the flag meaningful only for the first event on an empty
         // log.
         EventRouter::HandOver([this] { key_logged_first_ = Texts(page_) == QStringList{kSleepKeyText}; });
+        if (meanwhile_) meanwhile_();
         std::this_thread::sleep_for(delay_);
         const bool result = stand_in_->SuspendToMemory();
         // Noted before the result goes back to the caller, so the time is set before the caller
@@ -108,6 +153,7 @@
     const EventLogPage& page_;
     std::optional<SuspendStandIn> stand_in_;
     const std::chrono::milliseconds delay_;
+    const std::function<void()> meanwhile_;
     std::atomic<bool> key_logged_first_{false};
     QDateTime returned_at_;
 };
@@ -308,6 +354,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.EventList().count(), 20, 5000);
         const QStringList alarm{"Over voltage", "Lower voltage", "Over temperature", "Lower temperature", "Fan error"};
         QCOMPARE(Texts(page), alarm + alarm + alarm + alarm);
+        // The five lines of an alarm carry one time. The alarms themselves may be shown in
+        // another order than they were taken, so their times aren't compared with each other.
+        const QList<QDateTime> stamps = Stamps(page);
+        for (int i = 0; i < stamps.size(); ++i) QCOMPARE(stamps[i], stamps[i - i % 5]);
+    }
+
+    void EventsBehindABusyUiThreadKeepTheirOwnTime_data() {
+        QTest::addColumn<bool>("sleep_key");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("alarm") << false << QStringList{"Over voltage", "Fan error"};
+        QTest::newRow("sleep key") << true << QStringList{kSleepKeyText, kSuspendedText};
+    }
+    void EventsBehindABusyUiThreadKeepTheirOwnTime() {
+        QFETCH(bool, sleep_key);
+        QFETCH(QStringList, texts);
+        // The events are raised through the router, so no board is needed here.
+        NoBoard();
+        auto window = OpenWindow();
+        auto& page = PageOf<EventLogPage>(*window);
+        ObservedSuspend suspend(page, StandInOutcome::kSucceed, std::chrono::milliseconds(0));
+        const QDateTime before = WholeSecond(Now());
+        const BusySpell spell = RaiseWhileUiIsBusy([sleep_key] {
+            if (sleep_key)
+                EventRouter::SleepKey();
+            else
+                EventRouter::SystemAlarm(0x11);
+        });
+        QVERIFY(spell.waited);
+        QCOMPARE(Texts(page), texts);
+        const QList<QDateTime> stamps = Stamps(page);
+        QVERIFY(stamps[0] >= before && stamps[0] <= spell.taken_by);
+        // The suspend is requested only once the key is shown, so its outcome has a later time
+        // of its own; the second line of an alarm has the time of the first.
+        if (sleep_key)
+            QVERIFY(stamps[1] >= WholeSecond(spell.over));
+        else
+            QCOMPARE(stamps[1], stamps[0]);
+    }
+
+    void AnAlarmDuringAPendingSuspendStandsBeforeTheOutcome_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList pending{kSleepKeyText, "Over voltage", "Fan error"};
+        QTest::newRow("suspended") << static_cast<int>(StandInOutcome::kSucceed)
+                                   << pending + QStringList{kSuspendedText} << QStringList{};
+        QTest::newRow("refused") << static_cast<int>(StandInOutcome::kFail) << pending
+                                 << QStringList{kSuspendFailedText};
+    }
+    void AnAlarmDuringAPendingSuspendStandsBeforeTheOutcome() {
+        QFETCH(int, outcome);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, boxes);
+        SimulatedBoard board;
+        auto window = OpenWindow();
+        auto& page = PageOf<EventLogPage>(*window);
+        // The alarm comes on a thread of its own, as from the library. Its call returns when the
+        // page has taken it, so its lines are there before the delay of the suspend begins.
+        ObservedSuspend suspend(page, static_cast<StandInOutcome>(outcome), std::chrono::milliseconds(1100),
+                                [] { std::thread([] { EventRouter::SystemAlarm(0x11); }).join(); });
+        QVERIFY(board->SendKey());
+        QTRY_VERIFY(Texts(page) == texts && boxes_->Texts() == boxes);
+        QTest::qWait(100);
+        QCOMPARE(Texts(page), texts);
+        QCOMPARE(boxes_->Texts(), boxes);
+        QVERIFY(suspend.key_logged_first());
+        const QList<QDateTime> stamps = Stamps(page);
+        QVERIFY(stamps[0] <= stamps[1]);
+        QCOMPARE(stamps[2], stamps[1]);
+        // The delay of more than a second puts the outcome in a later whole second.
+        if (stamps.size() == 4) QVERIFY(stamps[2] < stamps[3]);
     }
 
     void EventsLoggedWhileAnotherPageIsShownAreThere() {
